The table tests check the binder only after every step has run, always with the built-in switch off. A step that writes another step's slots, or skips its own and has them filled by a later one, can therefore go unnoticed. Please cover the binding steps one at a time: each should bind its own slots and leave the rest untouched, including for the names that are bound twice. Also check that forcing built-ins gives the same table when no library is present, and make the source totals exact instead of checking only their sum.

The dispatch table is filled in eight steps, and `BindPrimitiveStep` is documented as applying its rule to the slots of one step. At start-up those steps run as separate calls, with the norm step coming later than the others. The step boundary is therefore real behaviour that the program depends on, and not just a way of grouping the list.

The present tests do not look at that boundary. As its comment says, the `BoundTable` fixture starts from a table bound by every step, so each check sees only the final state. If the `ColorTwist` step also wrote slots belonging to `ImageBasic`, the final table would be identical, because both writes store the same built-in. If a step left one of its slots alone and a later step filled it, the final table would again look right.

The step sizes are already pinned, but only as a property of the list. The present lines count the rows with each step value and compare the counts with literals such as 54 for `SampleArithmetic` and 174 for `Signal`. That says how the slots are labelled, and says nothing about which slots the binder writes when it is asked for one step.

I want the same sizes to serve both purposes, so I move them into one constant, `kSteps`, which lists the steps in start-up order with their slot counts and a printable name. The list test then loops over it. The eight comparisons stay as strict as before, and I add a check that the list uses exactly as many distinct steps as `kSteps` holds. A step value missing from the constant then makes that test fail, so it cannot be skipped silently by the new binder tests.

The central new test binds one step into a fresh table and walks over all the slots. Slots of that step must hold their built-in, or null where there is none, and the others must still be null. The address alone is not enough, though. A slot without a built-in is null after its own step, and it is also null when no step has touched it, so the two cases have to be told apart by some other means.

For that I fill the source table with `PrimitiveSource::ColourLibrary` before the call. With empty library handles no step can write that value, so it works as a marker for an untouched slot. A slot bound to nothing must change to `NoEntry`, while a slot of another step must keep the marker. Starting from a zeroed source table would hide the difference, because zero is `NoEntry` itself.

The marker also gives an exact count. After the `SignalLibraries` step, which has 1 slot, `CountPrimitiveSources` must report 531 entries for the colour library out of 532. After `ColorTwist`, with 2 slots, it must report 530. Under the present lines neither situation is examined, so a `ColorTwist` step that touched 3 slots would pass as long as the finished table was right.

The names bound twice deserve their own test, because their two slots hold the same address in the end, and comparing them after a full binding cannot show which step filled which slot. I bind `ImageBasic`, `ImageProcessing` and `Signal` one after another into a single table and look at the members in between. After `ImageBasic`, `ippiSet_8u_C1R_ImageBasic` is filled while `ippiSet_8u_C1R` is still null, and it stays null to the end because `SampleArithmetic` never runs there.

That test also brings out a mistake in a comment. The comment above the existing comparison says that the suffixed member carries the name's second step. That does not hold for `ippsSet_8u`: its suffix is `ImageProcessing`, which runs before `Signal`, the step of the base member. The header describes the suffix as the step of the slot that carries it, so I reword the comment to say that. I name the members directly in the new test, so that the compiler checks their spelling.

The per-slot check is needed in three places: in the existing loop, in the single-step test and in the forced test. I take it out of the loop as `ExpectBuiltinBound`, with `HasBuiltin` deciding from the slot's state. It makes the same two comparisons as today, address against `PrimitiveBuiltinAddress` and source against `BuiltIn` or `NoEntry`, and it still prints the slot name on failure. The loop keeps its separate check that the state and the built-in address agree.

The comment about the states needs a small correction when it moves. It mentions only `ForcedPending` and `NoBuiltin` as having no built-in, but the condition accepts just `Builtin` and `Forced`, so `Pending` counts as having none too. The condition itself does not change.

The totals check is weaker than it needs to be. At present it requires only `counts.builtIn + counts.none` to equal the slot count, so a counter reporting 530 built-ins and 2 empty slots passes, since the sum is still 532. The singular value decomposition is the one slot without an entry when no library is present, so the exact values are 1 and 531. I assert those, together with zero for each of the four libraries, and the old sum follows from them. With the new lines the 530 and 2 result fails on both counts.

For `forceBuiltins` I run the steps one by one with the flag set and expect every slot to be bound exactly as the per-slot check demands. This also shows that the single steps together cover the whole table without going through `BindAllPrimitiveSteps`. It does not prove that a built-in wins over a library's export. Proving that needs a loaded library, and these tests are meant to work without any, while a made-up handle would risk a crash in the lookup where a readable failure is wanted.

I also considered making the single-step test parameterised over the steps. A loop with `SCOPED_TRACE(size.name)` is shorter and still names the failing step, and it matches the plain loops already used here. The only new header the file needs is `<array>`, for the step constant. No production code has to change, because the tests expect only what the binder's documented rule and the existing checks already promise.

@@ -1,9 +1,11 @@
 // The slot list and the binder, without any library: the list's shape, the
-// built-in each slot receives, and calls through a bound table.
+// built-in each slot receives, what one binding step alone changes, and calls
+// through a bound table.
 #include "primitives/dispatch/PrimitiveDispatchTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -12,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+// The steps in start-up order, each with the number of slots it binds. The counts sum to
+// 1+54+2+149+148+3+174+1 = 532, so together they account for every slot in the list.
+struct StepSize {
+    PrimitiveBindStep step;
+    std::size_t slots;
+    const char* name;
+};
+constexpr std::array<StepSize, 8> kSteps = {{
+    {PrimitiveBindStep::SignalLibraries, 1, "SignalLibraries"},
+    {PrimitiveBindStep::SampleArithmetic, 54, "SampleArithmetic"},
+    {PrimitiveBindStep::ColorTwist, 2, "ColorTwist"},
+    {PrimitiveBindStep::ImageBasic, 149, "ImageBasic"},
+    {PrimitiveBindStep::ImageProcessing, 148, "ImageProcessing"},
+    {PrimitiveBindStep::Resize, 3, "Resize"},
+    {PrimitiveBindStep::Signal, 174, "Signal"},
+    {PrimitiveBindStep::Norm, 1, "Norm"},
+}};
 
 TEST(SlotList, HasFiveHundredThirtyTwoSlotsForFiveHundredTwentyEightNames) {
     std::map<std::string, std::vector<PrimitiveBindStep>> steps;
@@ -50,20 +70,14 @@
     }
 }
 
-// The eight expected counts sum to 1+54+2+149+148+3+174+1 = 532, so together they account for
-// every slot in the list.
 TEST(SlotList, StepSizesAndSpecialSlots) {
-    std::map<PrimitiveBindStep, int> perStep;
+    std::map<PrimitiveBindStep, std::size_t> perStep;
     for (const PrimitiveSlotInfo& info : PrimitiveSlots())
         ++perStep[info.step];
-    EXPECT_EQ(perStep[PrimitiveBindStep::SignalLibraries], 1);
-    EXPECT_EQ(perStep[PrimitiveBindStep::SampleArithmetic], 54);
-    EXPECT_EQ(perStep[PrimitiveBindStep::ColorTwist], 2);
-    EXPECT_EQ(perStep[PrimitiveBindStep::ImageBasic], 149);
-    EXPECT_EQ(perStep[PrimitiveBindStep::ImageProcessing], 148);
-    EXPECT_EQ(perStep[PrimitiveBindStep::Resize], 3);
-    EXPECT_EQ(perStep[PrimitiveBindStep::Signal], 174);
-    EXPECT_EQ(perStep[PrimitiveBindStep::Norm], 1);
+    // The list uses no step that kSteps lacks.
+    EXPECT_EQ(perStep.size(), kSteps.size());
+    for (const StepSize& size : kSteps)
+        EXPECT_EQ(perStep[size.step], size.slots) << size.name;
     const auto& svd = PrimitiveSlots()[PrimitiveSlotIndex("ippsSVD_64f_D2L")];
     EXPECT_EQ(svd.state, PrimitiveBuiltinState::NoBuiltin);
     // Either forced state is accepted for this slot.
@@ -75,6 +89,23 @@
     EXPECT_EQ(PrimitiveSlotIndex("no such slot"), kPrimitiveSlotCount);
 }
 
+// Pending, ForcedPending and NoBuiltin all count as having no built-in here.
+bool HasBuiltin(const PrimitiveSlotInfo& info) {
+    return info.state == PrimitiveBuiltinState::Builtin ||
+           info.state == PrimitiveBuiltinState::Forced;
+}
+
+// Expects a slot bound without libraries: it holds exactly the built-in address, or null where
+// there is none, and its source says which.
+void ExpectBuiltinBound(const PrimitiveDispatchTable& table, const PrimitiveSourceTable& sources,
+                        std::size_t index) {
+    const PrimitiveSlotInfo& info = PrimitiveSlots()[index];
+    EXPECT_EQ(PrimitiveSlotAddress(table, index), PrimitiveBuiltinAddress(index)) << info.slot;
+    EXPECT_EQ(sources[index],
+              HasBuiltin(info) ? PrimitiveSource::BuiltIn : PrimitiveSource::NoEntry)
+        << info.slot;
+}
+
 // Each test starts from a fresh table bound by every step with default-constructed library
 // handles, so only built-ins can fill a slot. sources starts zeroed and receives one source per
 // slot from the binder.
@@ -102,26 +133,48 @@
 TEST_F(BoundTable, EverySlotWithABuiltinHoldsItAndTheOthersAreNull) {
     for (std::size_t i = 0; i < kPrimitiveSlotCount; ++i) {
         const PrimitiveSlotInfo& info = PrimitiveSlots()[i];
-        // ForcedPending and NoBuiltin both count as having no built-in here.
-        const bool hasBuiltin = info.state == PrimitiveBuiltinState::Builtin ||
-                                info.state == PrimitiveBuiltinState::Forced;
-        EXPECT_EQ(PrimitiveBuiltinAddress(i) != nullptr, hasBuiltin) << info.slot;
-        // The bound slot holds exactly the built-in address, or null where there is none.
-        EXPECT_EQ(PrimitiveSlotAddress(table, i), PrimitiveBuiltinAddress(i)) << info.slot;
-        EXPECT_EQ(sources[i], hasBuiltin ? PrimitiveSource::BuiltIn : PrimitiveSource::NoEntry)
-            << info.slot;
+        EXPECT_EQ(PrimitiveBuiltinAddress(i) != nullptr, HasBuiltin(info)) << info.slot;
+        ExpectBuiltinBound(table, sources, i);
     }
     EXPECT_EQ(table.ippsSVD_64f_D2L, nullptr);
     // The built-in CPU-type query answers 0.
     EXPECT_EQ(table.ippGetCpuType(), 0);
     const PrimitiveSourceCounts counts = CountPrimitiveSources(sources);
-    // Without libraries only these two sources occur, so their counts sum to the slot count.
-    EXPECT_EQ(counts.builtIn + counts.none, kPrimitiveSlotCount);
+    // Without libraries the singular value decomposition is the one slot without an entry, and
+    // no slot names a library as its source.
+    EXPECT_EQ(counts.none, 1u);
+    EXPECT_EQ(counts.builtIn, kPrimitiveSlotCount - 1);
+    EXPECT_EQ(counts.signalLibrary, 0u);
+    EXPECT_EQ(counts.coreLibrary, 0u);
+    EXPECT_EQ(counts.imageLibrary, 0u);
+    EXPECT_EQ(counts.colourLibrary, 0u);
     EXPECT_STREQ(PrimitiveSourceName(PrimitiveSource::ColourLibrary), "colour library");
 }
 
-// Each name bound twice has a base member and a member suffixed with its second step, and both
-// hold the same built-in.
+// Every source starts as ColourLibrary, which no step can write without libraries, so a slot
+// left alone is told apart from a slot bound to nothing.
+TEST(SingleStep, BindsItsOwnSlotsAndLeavesTheOthersAlone) {
+    for (const StepSize& size : kSteps) {
+        SCOPED_TRACE(size.name);
+        PrimitiveDispatchTable table;
+        PrimitiveSourceTable sources;
+        sources.fill(PrimitiveSource::ColourLibrary);
+        BindPrimitiveStep(table, sources, size.step, PrimitiveLibraryHandles{}, false);
+        for (std::size_t i = 0; i < kPrimitiveSlotCount; ++i) {
+            const PrimitiveSlotInfo& info = PrimitiveSlots()[i];
+            if (info.step == size.step) {
+                ExpectBuiltinBound(table, sources, i);
+            } else {
+                EXPECT_EQ(PrimitiveSlotAddress(table, i), nullptr) << info.slot;
+                EXPECT_EQ(sources[i], PrimitiveSource::ColourLibrary) << info.slot;
+            }
+        }
+        EXPECT_EQ(CountPrimitiveSources(sources).colourLibrary, kPrimitiveSlotCount - size.slots);
+    }
+}
+
+// Each name bound twice has a base member and a member suffixed with the step that binds that
+// member, and both hold the same built-in.
 TEST_F(BoundTable, BothSlotsOfANameBoundTwiceBehaveAlike) {
     EXPECT_EQ(table.ippiSet_8u_C1R, table.ippiSet_8u_C1R_ImageBasic);
     EXPECT_EQ(table.ippsSet_8u, table.ippsSet_8u_ImageProcessing);
@@ -142,6 +195,29 @@
     }
 }
 
+// The two members of a name bound twice are filled by different steps, so between those steps
+// one of them is still null.
+TEST(SingleStep, FillsOnlyItsOwnMemberOfANameBoundTwice) {
+    PrimitiveDispatchTable table;
+    PrimitiveSourceTable sources{};
+    const PrimitiveLibraryHandles none;
+    BindPrimitiveStep(table, sources, PrimitiveBindStep::ImageBasic, none, false);
+    EXPECT_NE(table.ippiSet_8u_C1R_ImageBasic, nullptr);
+    EXPECT_NE(table.ippiColorTwist32f_8u_C3R, nullptr);
+    EXPECT_EQ(table.ippiColorTwist32f_8u_C3R_ImageProcessing, nullptr);
+    EXPECT_NE(table.ippiMirror_8u_C3IR, nullptr);
+    BindPrimitiveStep(table, sources, PrimitiveBindStep::ImageProcessing, none, false);
+    EXPECT_NE(table.ippiColorTwist32f_8u_C3R_ImageProcessing, nullptr);
+    EXPECT_NE(table.ippsSet_8u_ImageProcessing, nullptr);
+    EXPECT_EQ(table.ippsSet_8u, nullptr);
+    EXPECT_EQ(table.ippiMirror_8u_C3IR_Signal, nullptr);
+    BindPrimitiveStep(table, sources, PrimitiveBindStep::Signal, none, false);
+    EXPECT_NE(table.ippsSet_8u, nullptr);
+    EXPECT_NE(table.ippiMirror_8u_C3IR_Signal, nullptr);
+    // SampleArithmetic, the step of this base member, has not run.
+    EXPECT_EQ(table.ippiSet_8u_C1R, nullptr);
+}
+
 // The buffers' in-place 8-bit division by a constant reaches
 // ippsDivC_8u_ISfs; it gives the samples of ippsDivC_8u_Sfs run from the
 // buffer onto itself.
@@ -162,4 +238,15 @@
     }
 }
 
+// Without libraries the built-in switch makes no difference, and the steps run one by one bind
+// the whole table.
+TEST(SingleStep, AllStepsWithForcedBuiltinsBindEverySlot) {
+    PrimitiveDispatchTable table;
+    PrimitiveSourceTable sources{};
+    for (const StepSize& size : kSteps)
+        BindPrimitiveStep(table, sources, size.step, PrimitiveLibraryHandles{}, true);
+    for (std::size_t i = 0; i < kPrimitiveSlotCount; ++i)
+        ExpectBuiltinBound(table, sources, i);
+}
+
 } // namespace
